The integer codec accepts registers of 1 to 8 bytes, but the tests use integer registers of only 1, 2, 3, 4 and 8 bytes. A mistake that shows up only at five, six or seven bytes, such as a lost upper half, a wrong sign bit or a wrong range limit, would pass unnoticed. Please cover these three lengths for integer decoding, field insertion, whole-value encoding, bit-range errors and the round trip, in both byte orders. Also check that float registers of these lengths are refused. Library behaviour and the existing checks stay as they are.

The header promises that decode_int reads 1 to 8 bytes and that encode_int writes 1 to 8 bytes. The tests do not follow that promise all the way. The round trip loops over lengths 1, 2, 3, 4 and 8, although its comment claims every register length. The hand-written integer tables have the same hole between four and eight bytes.

The hole matters because five to seven bytes are an unusual range. The value no longer fits in 32 bits, yet it does not fill an int64_t, so a signed register still needs sign extension. Three bytes exercise sign extension below bit 32, and eight bytes exercise wide values without any extension for a whole register. Neither length combines the two conditions, so a fault that needs both could slip through.

I could stop at adding 5, 6 and 7 to the round-trip loop, which is the cheapest step and gives the widest grid. However, a round trip only shows that insert_int and decode_int agree with each other. If both placed a field at the same wrong position, the value would still come back intact. I therefore want literal expected bytes and values next to the loop, in the tables that already exist for this purpose.

For decoding, I pin the whole-register cases first. The bytes FF FF FF FF FE in big-endian order must give 0xFFFFFFFFFE when unsigned and -2 when signed. The six bytes 12 34 56 78 9A BC must give 0x123456789ABC in big-endian order and 0xBC9A78563412 in little-endian order. For seven bytes, I take the two extremes of a signed 56-bit value, (1 << 55) - 1 and -(1 << 55), because they sit on either side of the sign bit.

Bit fields deserve cases that straddle bit 32, since that is where a 32-bit intermediate would lose data. The little-endian bytes 12 34 56 78 9A assemble to 0x9A78563412, and bits 28..35 of that value are 0xA7. Code that dropped everything above bit 31 would return 0x07 instead. Today no five-byte row exists, so such a fault would go unseen at this length; with the new row, the comparison against 0xA7 fails.

The big-endian counterpart needs care with the numbering, because GenICam counts from the top bit there. In a six-byte register the bottom bit is number 47, so lsb 19 and msb 12 are machine bits 28 and 35. In 0x123456789ABC those bits hold 0x45. I label that row with the GenICam numbers 12..19, so that the label matches the arguments passed to field.

Insertion uses the same two positions, so the expected bytes can be checked against the decode rows. Writing 0xFF into bits 28..35 of the five-byte value turns 78 9A into F8 9F and leaves 12 34 56 alone. Writing 0 into the six-byte field turns 34 56 into 30 06. I also set the top bit of a seven-byte register, and I write two whole registers without a bit range, one of them with the negative value -2.

The range errors need their own rows, because the limit has to move with the register length. Bit 40 is one past the end of five bytes, and bit 56 is one past the end of seven. For a big-endian register of six bytes, lsb 16 and msb 31 are reversed and become 31..16. An lsb of 48 is one position beyond that register, so 47 - 48 wraps to 4294967295 in a uint32_t and the message reads "bad bit range 4294967295..47 for 6 bytes". The four-byte rows already fix this message format.

For encode_int, I reuse the constant 0x0102030405060708, because each byte names its own position. Five big-endian bytes are 4 5 6 7 8, and seven little-endian bytes are 8 7 6 5 4 3 2. A negative value belongs there too: -2 in six big-endian bytes is five times FF followed by FE. I also check store_u64 at seven bytes and load_u64 at five bytes directly, since a failure there points at the byte assembly and not at the field logic.

Floats take the opposite expectation. Only 4 and 8 bytes are valid, and the refusal loop tries 0, 2, 3 and 16. Adding 5, 6 and 7 catches a length check that would treat anything above four bytes as a double. The loop builds its expected message from the length and checks both encode_float and decode_float, so it needs no further change.

In the round trip, the noise array already holds eight bytes, so the new lengths need no other data. The width is computed as 8 * length, which gives 40, 48 and 56 bits, and the loops over low and high follow from it. I also spell out the span from 1 to 8 bytes in the comment, so that its claim and the list of lengths agree.

These expectations follow from the header's description and from the rules that the neighbouring rows already pin down, and no existing row has to change. The implementation most likely handles all eight lengths through the same path, so I expect the new cases to pass; I still have to run the suite to confirm that. The codec itself stays untouched.

@@ -44,6 +44,38 @@
         {"LE two bytes", {0x12, 0x34}, field(kLittle, true), 0x3412},
         {"BE three bytes signed", {0xFF, 0xFF, 0xFE}, field(kBig, false), -2},
         {"LE three bytes signed positive", {0xFE, 0xFF, 0x7F}, field(kLittle, false), 0x7FFFFE},
+        // Five to seven bytes are wider than 32 bits but narrower than int64_t, so both sign
+        // extension and fields crossing bit 32 matter here.
+        {"BE five bytes unsigned",
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFE},
+         field(kBig, true),
+         0xFFFFFFFFFE},
+        {"BE five bytes signed", {0xFF, 0xFF, 0xFF, 0xFF, 0xFE}, field(kBig, false), -2},
+        {"BE six bytes",
+         {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC},
+         field(kBig, true),
+         0x123456789ABC},
+        {"LE six bytes",
+         {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC},
+         field(kLittle, true),
+         0xBC9A78563412},
+        {"BE seven bytes signed maximum",
+         {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         field(kBig, false),
+         (int64_t{1} << 55) - 1},
+        {"LE seven bytes signed minimum",
+         {0, 0, 0, 0, 0, 0, 0x80},
+         field(kLittle, false),
+         -(int64_t{1} << 55)},
+        {"LE bits 28..35 of five",
+         {0x12, 0x34, 0x56, 0x78, 0x9A},
+         field(kLittle, true, 28, 35),
+         0xA7},
+        {"BE bits 12..19 of six",
+         {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC},
+         field(kBig, true, 19, 12),
+         0x45},
+        {"BE bit 0 of seven, signed", {0x80, 0, 0, 0, 0, 0, 0}, field(kBig, false, 0, 0), -1},
         {"one byte signed", {0x80}, field(kLittle, false), -128},
         {"Bit 3 of LE byte", {0x08}, field(kLittle, true, 3, 3), 1},
         {"Bit 3 of LE byte, signed", {0x08}, field(kLittle, false, 3, 3), -1},
@@ -93,6 +125,11 @@
         // Big-endian positions wrap around when LSB lies beyond the register.
         {Bytes(4, 0), field(kBig, true, 40, 0), "bad bit range 4294967287..31 for 4 bytes"},
         {Bytes(4, 0), field(kBig, true, 16, 31), "bad bit range 15..0 for 4 bytes"},
+        // The limit moves with the register length between four and eight bytes too.
+        {Bytes(5, 0), field(kLittle, true, 0, 40), "bad bit range 0..40 for 5 bytes"},
+        {Bytes(7, 0), field(kLittle, true, 56), "bad bit range 56..56 for 7 bytes"},
+        {Bytes(6, 0), field(kBig, true, 48, 0), "bad bit range 4294967295..47 for 6 bytes"},
+        {Bytes(6, 0), field(kBig, true, 16, 31), "bad bit range 31..16 for 6 bytes"},
     };
     for (const auto& [bytes, f, message] : cases) {
         SCOPED_TRACE(message);
@@ -149,6 +186,32 @@
          field(kBig, true, 63, 0),
          {1, 2, 3, 4, 5, 6, 7, 8}},
         {"no mask replaces all", {0x12, 0x34}, 0x5678, field(kLittle, true), {0x78, 0x56}},
+        // Five to seven bytes, with fields that cross or lie above bit 32.
+        {"LE bits 28..35 of five",
+         {0x12, 0x34, 0x56, 0x78, 0x9A},
+         0xFF,
+         field(kLittle, true, 28, 35),
+         {0x12, 0x34, 0x56, 0xF8, 0x9F}},
+        {"BE bits 12..19 of six",
+         {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC},
+         0,
+         field(kBig, true, 19, 12),
+         {0x12, 0x30, 0x06, 0x78, 0x9A, 0xBC}},
+        {"LE top bit of seven",
+         Bytes(7, 0),
+         1,
+         field(kLittle, true, 55, 55),
+         {0, 0, 0, 0, 0, 0, 0x80}},
+        {"no mask, negative into six bytes",
+         Bytes(6, 0),
+         -2,
+         field(kLittle, false),
+         {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"no mask replaces all seven bytes",
+         Bytes(7, 0xFF),
+         0x01020304050607,
+         field(kBig, true),
+         {1, 2, 3, 4, 5, 6, 7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -159,11 +222,11 @@
 }
 
 TEST(RegisterCodecTest, InsertThenDecodeRoundTripsInBothByteOrders) {
-    // Round-trips every register length in both byte orders over a grid of bit ranges, low
-    // stepping by 3 and high by 5, starting from non-zero bytes.
+    // Round-trips every register length from 1 to 8 bytes in both byte orders over a grid of bit
+    // ranges, low stepping by 3 and high by 5, starting from non-zero bytes.
     const Bytes noise = {0xA5, 0x5A, 0xC3, 0x3C, 0x96, 0x69, 0xF0, 0x0F};
     for (bool big : {kLittle, kBig}) {
-        for (size_t length : {1u, 2u, 3u, 4u, 8u}) {
+        for (size_t length : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
             const uint32_t w = static_cast<uint32_t>(8 * length);
             for (uint32_t low = 0; low < w; low += 3) {
                 for (uint32_t high = low; high < w; high += 5) {
@@ -201,6 +264,12 @@
         {0x0102030405060708, 8, kBig, {1, 2, 3, 4, 5, 6, 7, 8}},
         {0x0102030405060708, 8, kLittle, {8, 7, 6, 5, 4, 3, 2, 1}},
         {-2, 1, kLittle, {0xFE}},
+        {0x0102030405060708, 5, kBig, {4, 5, 6, 7, 8}},
+        {0x0102030405060708, 5, kLittle, {8, 7, 6, 5, 4}},
+        {0x0102030405060708, 6, kLittle, {8, 7, 6, 5, 4, 3}},
+        {-2, 6, kBig, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
+        {0x0102030405060708, 7, kBig, {2, 3, 4, 5, 6, 7, 8}},
+        {0x0102030405060708, 7, kLittle, {8, 7, 6, 5, 4, 3, 2}},
     };
     for (const auto& [value, length, big, expected] : cases) {
         auto bytes = encode_int(value, length, big);
@@ -216,6 +285,12 @@
     // store_u64 keeps the low three bytes, 06 07 08, ordered by byte order.
     EXPECT_EQ(store_u64(0x0102030405060708, 3, kBig), (Bytes{6, 7, 8}));
     EXPECT_EQ(store_u64(0x0102030405060708, 3, kLittle), (Bytes{8, 7, 6}));
+    EXPECT_EQ(store_u64(0x0102030405060708, 7, kBig), (Bytes{2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(store_u64(0x0102030405060708, 7, kLittle), (Bytes{8, 7, 6, 5, 4, 3, 2}));
+    // load_u64 keeps the fifth byte, which lies above bit 31.
+    const Bytes five = {1, 2, 3, 4, 5};
+    EXPECT_EQ(load_u64(five, kBig), 0x0102030405u);
+    EXPECT_EQ(load_u64(five, kLittle), 0x0504030201u);
 }
 
 TEST(RegisterCodecTest, DecodesAndEncodesFloats) {
@@ -258,7 +333,7 @@
     EXPECT_TRUE(std::isnan(*nan));
 
     // Float lengths other than 4 and 8 are refused both ways with the same message.
-    for (int64_t length : {0, 2, 3, 16}) {
+    for (int64_t length : {0, 2, 3, 5, 6, 7, 16}) {
         const std::string message = "unsupported float register length " + std::to_string(length);
         auto out = encode_float(1.0, length, kBig);
         ASSERT_FALSE(out.ok());
